Reading one value from a UTF-8 or UTF-16 link file costs memory in proportion to the whole file, however short the answer. Storing a value works out the file's new content twice, then writes the whole file back even if one character differs. Make both paths cheaper. A UTF-8 or ANSI file should not be duplicated just to look something up or change a line, a keyed read should need working space in line with the caller's buffer, and a write should leave the unchanged start of the file alone. Results, return values and the final file bytes must stay as they are.

Each call to `GetPrivateProfileString` for a path with a folder reads the file's bytes and then runs `profile_text::Decode` on them. `DecodedText` owns its text as a `std::string`, and for ANSI and UTF-8 files that text is defined as the file's own bytes. So those files are copied in full for no gain. For an ANSI file the copy is not even used, because the code only looks at the encoding and then lets `GetPrivateProfileStringA` do the read.

`ReadUnicode` adds a second cost of the same kind. It allocates a zero-filled `whole` of `text.size() + def.size() + 4` bytes so that any answer fits. A key list can indeed be long, but a keyed read is cut to `size - 1` 16-bit units straight afterwards. A lookup of one short value therefore clears a buffer as large as the file.

`WritePrivateProfileString` has its own repetition. It computes `Updated` once to find out whether the write would change anything, discards the result, opens the file for writing, reads it again and computes `Updated` a second time. The second read is needed, because another program may have changed the file before the exclusive handle was obtained. The second computation is only needed if that has really happened. Finally `WriteAll` starts at offset zero and writes every byte, although a profile write concerns one line.

For the encoding I call `DetectEncoding` first. UTF-8 bytes go directly to `ReadUnicode`, ANSI bytes fall through to the system function as before, and only UTF-16 pays for `Decode`. `Updated` gets the same split: ANSI and UTF-8 go to `profile_text::Write` on the caller's view, with the names and value converted by `ToAnsi` in the ANSI case only. A UTF-8 file needs no `Encode`, since its decoded text already is its bytes. The missing file still passes `std::nullopt`, because an empty view should be detected as ANSI, just as `Decode` reports it today.

The obvious alternative is to keep the last file's content between calls. I reject it: link files may be changed by any editor, and the class would then have to decide when its content is stale. Removing the work that each call wastes needs no such decision and leaves each call looking at the file as it is now.

The smaller keyed buffer needs a careful bound. In UTF-8 a character of one unit takes at most three bytes, and a four-byte character takes two units, so no unit costs more than `kUtf8PerChar` bytes. With a limit of `size - 1` units, the last character that `FitUnits` has to examine starts at or before byte `3 * (size - 2)` and ends by byte `3 * size - 2`. A room of `3 * size + 4` bytes leaves `3 * size + 3` for text. That is enough even if `Read` drops up to three bytes to avoid splitting a character at its own cut. The old size remains as the upper limit, so a small file never gets a larger buffer than today.

Take a UTF-8 file of 20,000 bytes, an empty default and a `size` of 255. Today `Decode` copies the 20,000 bytes and `whole` takes 20,004. With the new bound there is no copy, and `whole` takes the smaller of 20,004 and 769, so 769 bytes. `FitUnits` needs at most 763 of them to settle on 254 units. I do the multiplication in 64 bits, so that a very large `size` cannot wrap in a 32-bit build. Key lists keep the full room, because their final cut depends on whether the complete list fits.

For the write I keep the first result in `updated` and the bytes it came from in `before`. Under the writing handle, `bytes` is compared with `before`. If they match and the file already existed, `updated` is still right and is known to differ from `bytes`, so the equality check is not needed again. Otherwise it is recomputed, with the same early return of 1 when nothing would change. A file deleted between the two opens is recreated by `OPEN_ALWAYS`, so `existed` is false and the recomputation starts from `std::nullopt`.

The write itself can skip the bytes that old and new content share at the start, since the handle allows no other writer and `bytes` is what the file holds. When the lengths are equal, the shared end can be skipped too. When they differ, everything after the first difference has moved, so it has to be written. `SetEndOfFile` cuts at the current file position, so it may only run when the loop finishes at the real end. That is why I call it only for a changed length, where `end` is `bytes.size()`.

Consider a file `[A]\r\nK=1\r\nL=2\r\n`, which is 15 bytes. Setting `K` to `3` today writes all 15 bytes and then sets the end of the file. With the new code the first difference is at offset 7 and the shared end reaches back to offset 8, so one byte is written. Setting `K` to `10` gives 16 bytes, the first difference is at offset 8, and 8 bytes are written from there. Both calls leave exactly the content that they leave today.

Two boundaries are worth checking. If the new content were a pure prefix of the old, the loop would have nothing to write, but the pointer already stands at the new length and `SetEndOfFile` still shortens the file. For a newly created file `bytes` is empty, the shared start is zero, and the whole content is written. In UTF-16 the first difference may fall in the middle of a unit, which is harmless because the comparison and the write both work on bytes.

Tests should pin down results rather than cost. Keyed reads need a small `size` with three-byte characters, and a four-byte character lying right on the cut, from a file much larger than the buffer. Writes need a value of the same length, a longer one and a shorter one, in ANSI, UTF-8 and UTF-16 files, each compared byte for byte. The shorter value matters most, since it shows that no old bytes remain at the end.

@@ -126,7 +126,11 @@
                           std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
   // Room for any answer: the whole text or the whole default, and the NULs.
-  std::vector<char> whole(text.size() + def.size() + 4);
+  // A value is cut to size - 1 units below, each of at most kUtf8PerChar
+  // bytes: room for those and for the character at the cut is enough.
+  std::uint64_t room = text.size() + def.size() + 4;
+  if (key) room = std::min(room, std::uint64_t{size} * IProfile::kUtf8PerChar + 4);
+  std::vector<char> whole(static_cast<std::size_t>(room));
   const std::uint32_t n = profile_text::Read(text, section, key, def, whole.data(),
                                              static_cast<std::uint32_t>(whole.size()));
   const std::string_view answer(whole.data(), n);
@@ -154,28 +158,44 @@
 std::string Updated(std::optional<std::string_view> bytes, std::string_view section,
                     std::string_view key, std::string_view value) {
   constexpr std::string_view kCrLf = "\r\n";
-  const profile_text::DecodedText file = profile_text::Decode(bytes.value_or(std::string_view()));
-  if (file.encoding == profile_text::Encoding::kAnsi) {
-    return profile_text::Write(bytes ? std::optional<std::string_view>(file.text) : std::nullopt,
-                               ToAnsi(section), ToAnsi(key), ToAnsi(value), kCrLf);
-  }
+  const std::string_view present = bytes.value_or(std::string_view());
+  const profile_text::Encoding encoding = profile_text::DetectEncoding(present);
+  // The text of an ANSI or UTF-8 file is its own bytes: no copy to decode.
+  if (encoding == profile_text::Encoding::kAnsi) {
+    return profile_text::Write(bytes, ToAnsi(section), ToAnsi(key), ToAnsi(value), kCrLf);
+  }
+  if (encoding == profile_text::Encoding::kUtf8) {
+    return profile_text::Write(present, section, key, value, kCrLf);
+  }
+  const profile_text::DecodedText file = profile_text::Decode(present);
   return profile_text::Encode(file, profile_text::Write(file.text, section, key, value, kCrLf));
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Turns the content of the open file `file` from `old_bytes` into `bytes`.
+// The part that both begin with is not written, nor, when the length stays
+// the same, the part that both end with.
+bool WriteChanges(HANDLE file, std::string_view old_bytes, std::string_view bytes) {
+  const bool same_size = old_bytes.size() == bytes.size();
+  const auto differ =
+      std::mismatch(old_bytes.begin(), old_bytes.end(), bytes.begin(), bytes.end());
+  std::size_t total = static_cast<std::size_t>(differ.second - bytes.begin());
+  std::size_t end = bytes.size();
+  if (same_size) {
+    while (end > total && old_bytes[end - 1] == bytes[end - 1]) --end;
+  }
   LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(total);
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  std::size_t total = 0;
-  while (total < bytes.size()) {
+  while (total < end) {
     DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &n,
-                   nullptr) ||
+    if (!WriteFile(file, bytes.data() + total, static_cast<DWORD>(end - total), &n, nullptr) ||
         n == 0) {
       return false;
     }
     total += n;
   }
-  return SetEndOfFile(file) != 0;
+  // With another length, the file pointer is now at the new end.
+  return same_size || SetEndOfFile(file) != 0;
 }
 
 }  // namespace
@@ -187,9 +207,12 @@
   if (HasFolder(path)) {
     std::string bytes;
     if (ReadFileBytes(ToWide(path), bytes) == Found::kRead) {
-      const profile_text::DecodedText file = profile_text::Decode(bytes);
-      if (file.encoding != profile_text::Encoding::kAnsi) {
-        return ReadUnicode(file.text, section, key, def, buffer, size);
+      const profile_text::Encoding encoding = profile_text::DetectEncoding(bytes);
+      if (encoding == profile_text::Encoding::kUtf8) {
+        return ReadUnicode(bytes, section, key, def, buffer, size);
+      }
+      if (encoding != profile_text::Encoding::kAnsi) {
+        return ReadUnicode(profile_text::Decode(bytes).text, section, key, def, buffer, size);
       }
     }
   }
@@ -224,21 +247,29 @@
   const std::wstring file_name = ToWide(path);
   // A write that changes nothing needs no right to write. A file that is
   // there but cannot be read is left alone.
-  std::string bytes;
-  const Found found = ReadFileBytes(file_name, bytes);
+  std::string before;
+  const Found found = ReadFileBytes(file_name, before);
   if (found == Found::kFailed) return 0;
-  if (found == Found::kRead && Updated(bytes, section, key, value) == bytes) return 1;
+  std::string updated;
+  if (found == Found::kRead) {
+    updated = Updated(before, section, key, value);
+    if (updated == before) return 1;
+  }
 
   // Read again under the handle that writes, which no other writer shares.
   const Handle file(CreateFileW(file_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return 0;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  std::string bytes;
   if (!ReadAll(file.get(), bytes)) return 0;
-  const std::string updated =
-      Updated(existed ? std::optional<std::string_view>(bytes) : std::nullopt, section, key, value);
-  if (existed && updated == bytes) return 1;
-  return WriteAll(file.get(), updated) ? 1 : 0;
+  // The new content made above stands unless the file has changed since.
+  if (found != Found::kRead || !existed || bytes != before) {
+    updated = Updated(existed ? std::optional<std::string_view>(bytes) : std::nullopt, section, key,
+                      value);
+    if (existed && updated == bytes) return 1;
+  }
+  return WriteChanges(file.get(), bytes, updated) ? 1 : 0;
 }
 
 }  // namespace liaison::win32
